After a successful export, the "Export conversation" window shows only a line of text that cannot be selected, so a user who wants to open or attach the new file has to find or retype its location by hand. Please offer a "Copy path" button under that message. It should put the written file's full path on the clipboard, even when the folder was typed as a relative one, show that path on hover, and confirm the copy. It must not appear after a failed export, or carry over when the window is opened again. The end-to-end tests should be able to find the button and read the path.

When "Export" is pressed, or Enter is hit in the password field, the dialog calls `ForgetPasswordEdits` and then `press_export_conversation`. That second call returns an `ExportOutcome`, whose `path` is the file that was written, but the dialog discards the return value. All the window shows of it is `d.message`, drawn with `ImGui::TextColored`. ImGui text drawn this way cannot be selected or copied, so even a message that spells out the location has to be retyped.

The information needed is therefore already at hand and only has to be kept. I want to keep it in this file, because `ExportDialog::Data` has no field for a path and the need is purely one of presentation. A small `WrittenFile` struct in the anonymous namespace holds the path and a `copied` flag. The heading comment says the file draws and dispatches only, which stops being quite true, so I reword it to name the one thing the dialog now keeps.

Another approach would be to rebuild the path from `d.folder` and `export_file_name(d.peer, ...)` when the button is pressed. That would be wrong in two ordinary cases. The writer never replaces an existing file, so a second export goes to a name such as "conversation-with-mira (2).txt", which the rebuilt name would miss. The user can also change the folder or the format after the export, and the button would then point at a file that does not exist. The outcome's own `path` has neither problem.

That path may well be relative, because the folder field accepts free text and the dialog starts in the working folder at first. A relative path is useless once pasted into a file manager or a mail program, which has a different working folder. I resolve it once, right after the press, with `std::filesystem::canonical`. The file has just been written, so the requirement that it exists is met. I prefer this to `absolute`, which would leave a "./" in the middle of the path. The overload that takes a `std::error_code` does not throw on a file system error, and if resolution fails I fall back to the path as the export reported it. The cost is that symbolic links are resolved, so the copied path can be spelled differently from the typed folder while still naming the same file.

As an example, suppose the working folder is /home/user/chat with no links in it, the folder field holds "exports", and the outcome is ok with `path` "exports/conversation-with-mira.txt". Today that string is dropped and the window shows only the green message. With the new code, `written_file.path` becomes "/home/user/chat/exports/conversation-with-mira.txt", and pressing "Copy path" hands exactly that to `ImGui::SetClipboardText`. If the next press fails, for instance because of a wrong password, `RememberWrittenFile` starts from an empty `WrittenFile` and leaves it empty. The red message then stands alone, with no button under it.

The state also has to be dropped when the dialog is opened again, possibly for another conversation. The `open_requested` branch already runs once in the first frame after opening, so clearing `written_file` there covers a reopened window without touching the closing paths. I also draw the button only when `d.message_ok` is true, so it cannot sit beneath an error message even if the message and the remembered path ever disagree.

Copying gives no visible sign by itself, so the window shows "Copied." beside the button once it has been pressed. I keep that as separate text and leave the label alone, because ImGui derives a button's ID from its label. The flag is reset with the path, so a fresh export starts without the confirmation. Hovering over the button shows the full path in a tooltip, passed through a "%s" format because a folder name may contain a percent sign.

Placement matters for the existing end-to-end tests, which click items at recorded positions. The button goes after the message, at the bottom of the window, so the existing controls keep their order and their hook names. `TestHookItem` has to run directly after the button, before the tooltip or the "Copied." text is drawn, because it records the last drawn item.

An end-to-end test should export to a relative folder and check that the "export path" note is absolute and names the file that was written. It should then export again and check that the note follows the numbered name. A failed press should leave neither the note nor the "export Copy path" item in the frame, and neither should closing the window and opening it for another conversation.

@@ -1,12 +1,15 @@
 // app/export_dialog.cpp — the "Export conversation" pop-up: format, folder (typed or chosen in the file
-// picker's folder mode), the log password, "Export" and "Close". Draws and dispatches only.
+// picker's folder mode), the log password, "Export" and "Close", and "Copy path" once a file was written.
+// Draws and dispatches; all it keeps of its own is where the last export went.
 #include "app/export_dialog.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/export_logic.h"
 #include "app/file_picker.h"
@@ -24,6 +27,41 @@
     CloseFilePicker();
 }
 
+// The file the last press of "Export" wrote, for "Copy path"; the path is empty when that press wrote none.
+struct WrittenFile {
+    std::string path;
+    bool copied = false;  // "Copy path" was pressed since the export
+};
+WrittenFile written_file;  // main thread only
+
+// The path as another program can use it: a typed folder may be relative to this program's working folder.
+// Stays as it is when it cannot be resolved.
+std::string AbsolutePathOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+void RememberWrittenFile(const ExportOutcome& outcome) {
+    written_file = WrittenFile{};
+    if (outcome.ok) written_file.path = AbsolutePathOf(outcome.path);
+}
+
+void DrawCopyPath() {
+    if (written_file.path.empty()) return;
+    if (ImGui::Button("Copy path")) {
+        ImGui::SetClipboardText(written_file.path.c_str());
+        written_file.copied = true;
+    }
+    TestHookItem("export Copy path");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", written_file.path.c_str());
+    if (written_file.copied) {
+        ImGui::SameLine();
+        ImGui::TextUnformatted("Copied.");
+    }
+    TestHookNote(("export path " + written_file.path).c_str());
+}
+
 }  // namespace
 
 void DrawExportDialog() {
@@ -33,6 +71,7 @@
     if (d.open_requested) {
         ImGui::SetNextWindowFocus();
         d.open_requested = false;
+        written_file = WrittenFile{};  // it may be another conversation's
     }
     // A window rather than a modal pop-up: the folder picker must take clicks while it shows.
     bool keep_open = true;
@@ -64,7 +103,7 @@
     TestHookItem("export Export");
     if (pressed || entered) {
         ForgetPasswordEdits(field_id);
-        press_export_conversation();
+        RememberWrittenFile(press_export_conversation());
     }
     ImGui::SameLine();
     if (ImGui::Button("Close")) keep_open = false;
@@ -75,6 +114,7 @@
                            d.message.c_str());
         ImGui::PopTextWrapPos();
         TestHookNote(("export " + std::string(d.message_ok ? "ok " : "error ") + d.message).c_str());
+        if (d.message_ok) DrawCopyPath();
     }
     ImGui::End();
     if (!keep_open) close_export_dialog();
